The course list tests leave out some of what the list promises. Turning the chain to start at a later line is not tested, and neither is the question of whether a plat has room for more courses. The release test also leaves the tail and the first and last course references unchecked, and nothing covers a mark set after courses were already entered. A fault in any of these could leave a plat out of order, refuse courses that fit, or keep a reference to a released node. Please cover these cases, without loosening any existing check.

The opening comment of this test file says what it covers: appending, inserting, deleting, finding, reordering and releasing. The list's header promises more than that. It declares turnListAfter, which makes the chain start at a later line, and hasRoomFor, which says whether the plat can take a given number of further courses. Neither operation is named in that comment, so a regression in either could pass these tests. I want to close that gap and tighten the release checks, because they concern the same pointers.

Turning is the riskiest part. The header says that turnListAfter makes a ring of the first lines and breaks it after the given line. Until restoreEnteredOrder runs, head and tail both designate the new first course. That is a deliberately odd state, and an append or a walk that relied on tail during it would go wrong. A test therefore has to check the turned state itself as well as the state after the list is put back.

I use four courses and turn after lines 1, 2 and 3, which is the whole permitted range when all four lines take part. For line 2 the entered order "1", "2", "3", "4" must become "3", "4", "1", "2", and after restoring it must read "1", "2", "3", "4" again. For line 3 the turned chain is "4", "1", "2", "3". I compute the expected order with std::rotate on a copy of the entered texts, so one loop covers the range without three hand-written vectors. This needs the algorithm header. SCOPED_TRACE names the line in any failure, including one raised inside expectInvariants.

expectInvariants cannot be used on the turned chain. In the turned state tail equals head, while the helper wants tail to be the last node reached. I could teach the helper about turned lists, but that would weaken a check whose value is that it has no exceptions for a list that holds courses. Instead I compare the texts and the equality of tail and head directly, and call expectInvariants only after restoring. Reusing one plat for all three turns also shows that each of the first two restores leaves a list that can be turned again.

After the loop I append "5" and expect the five texts in order. If restoring left tail on any course but the last, the new course would be linked in the wrong place. The invariants would report a wrong tail already, but the append shows the consequence a user would meet, and it costs only three lines.

The present release test adds "1" and "2", releases, and checks that the arena is empty, that head is null, that count is 0 and that current is null. Its comment says the list's pointers are cleared along with the nodes, yet tail, firstCourse and lastCourse are not looked at. If releaseArena left tail pointing at the node for "2", every present check would still pass. With the three further expectations that fault fails. The header promises that no reference to a released node is left behind, and here all nodes are released, so null is the right expectation for each pointer.

That test also cannot tell a release back to the mark from a release of the whole arena, because both courses are newer than the mark and the arena ends up empty either way. I add a case that enters "1" and "2", calls markArena again, enters "3" and releases. The arena must then hold 2 nodes, while head is null and count is 0, since the header says the list is emptied with the release. An implementation that simply cleared the deque would give 0 nodes and fail. Appending "new" afterwards must give a chain of exactly that one text, which shows that the two older nodes do not find their way back into the list.

For hasRoomFor the boundary matters most. An empty plat must accept kMostCourses, which is 32767, and refuse one more than that. With three courses entered, 32764 further ones fit and 32765 do not. After one of them is deleted the count is 2, so 32765 fit again. I write these bounds in terms of kMostCourses, so each line shows how it relates to the limit. A comparison that is off by one in either direction fails at least one of them.

The test that fills a plat to 32767 is the natural place for the other end of the range. Just before its try block, which expects the next append to throw, I ask hasRoomFor for one course and expect false. That ties the question and the error together: a caller that asks first and a caller that simply appends must get the same answer. It reuses the expensive setup instead of filling a second plat.

All of these expectations come from the header's stated contract, so I expect them to hold for the program as it stands, and no existing check changes. I leave the position of current after a turn or a restore unasserted, because the header does not promise one. The opening comment has to name turning and the room left as well, otherwise it would understate what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the linked list of courses behind a plat: appending, inserting, deleting, finding,
- * reordering and releasing. The nodes live in the plat's arena, while the list holds a count and
- * several pointers into the same chain, so an edit has to keep them all in step. The tests compare
- * the texts in chain order and then walk the chain against those pointers. Lines are numbered from
- * 1 and follow the chain as it stands after each edit.
+ * turning, reordering, releasing and asking for the room left. The nodes live in the plat's arena,
+ * while the list holds a count and several pointers into the same chain, so an edit has to keep
+ * them all in step. The tests compare the texts in chain order and then walk the chain against
+ * those pointers. Lines are numbered from 1 and follow the chain as it stands after each edit.
  */
 #include "core/course_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -126,6 +127,30 @@
     replaceCourseText(*n, "N0000E10.5");
     EXPECT_EQ(texts(plat.list), (std::vector<std::string>{"1", "N0000E10.5", "3"}));
     expectInvariants(plat.list);
+}
+
+TEST_F(CourseListTest, TurnAfterEachLineAndPutBack) {
+    add({"1", "2", "3", "4"});
+    CourseList& l = plat.list;
+    const std::vector<std::string> entered = texts(l);
+    // The break may come after any line but the last.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> turned = entered;
+        std::rotate(turned.begin(), turned.begin() + line, turned.end());
+        turnListAfter(l, 4, line);
+        EXPECT_EQ(texts(l), turned);
+        // Head and tail both name the new first course until the list is put back, so
+        // expectInvariants has to wait.
+        EXPECT_EQ(l.tail, l.head);
+        restoreEnteredOrder(l);
+        EXPECT_EQ(texts(l), entered);
+        expectInvariants(l);
+    }
+    // The tail must be the last course again, or the append would link 5 in the wrong place.
+    appendCourse(plat, "5");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    expectInvariants(l);
 }
 
 TEST_F(CourseListTest, RestoreEnteredOrderAfterTurningAndDropsHungCourse) {
@@ -158,12 +183,42 @@
     // The list's pointers are cleared along with the nodes, as they would otherwise point at
     // released ones.
     EXPECT_EQ(plat.list.current, nullptr);
+    EXPECT_EQ(plat.list.tail, nullptr);
+    EXPECT_EQ(plat.list.firstCourse, nullptr);
+    EXPECT_EQ(plat.list.lastCourse, nullptr);
+}
+
+TEST_F(CourseListTest, ReleaseKeepsNodesFromBeforeTheMark) {
+    add({"1", "2"});
+    // Replaces the mark set by SetUp, so only the third course is newer than the mark.
+    markArena(plat);
+    add({"3"});
+    releaseArena(plat);
+    EXPECT_EQ(plat.arena.nodes.size(), 2u);
+    // The list is emptied all the same, although two nodes stay in the arena.
+    EXPECT_EQ(plat.list.head, nullptr);
+    EXPECT_EQ(plat.list.count, 0);
+    appendCourse(plat, "new");
+    EXPECT_EQ(texts(plat.list), (std::vector<std::string>{"new"}));
+    expectInvariants(plat.list);
+}
+
+TEST_F(CourseListTest, RoomFollowsTheCount) {
+    EXPECT_TRUE(hasRoomFor(plat.list, kMostCourses));
+    EXPECT_FALSE(hasRoomFor(plat.list, kMostCourses + 1));
+    add({"1", "2", "3"});
+    EXPECT_TRUE(hasRoomFor(plat.list, kMostCourses - 3));
+    EXPECT_FALSE(hasRoomFor(plat.list, kMostCourses - 2));
+    // A deleted course makes room for another.
+    deleteCourse(plat.list, 2);
+    EXPECT_TRUE(hasRoomFor(plat.list, kMostCourses - 2));
 }
 
 TEST_F(CourseListTest, CountNeverWrapsPast32767) {
     for (int i = 0; i < 32767; ++i)
         appendCourse(plat, "N0000E1");
     EXPECT_EQ(plat.list.count, 32767);
+    EXPECT_FALSE(hasRoomFor(plat.list, 1));
     try {
         // The count is full at 32767, so one more course must raise an error instead of wrapping.
         appendCourse(plat, "N0000E1");
